When a render state matches none of the specialised span loops, the fast rasteriser quietly falls back to the general per-pixel path. The pixels are right, so an effect that strays into such a state just runs slower, and nothing says why. When a state is prepared for drawing and has no specialised loop, please print a message on stderr that names the first part that does not fit (colour combine, texture set-up, blending or depth) together with its current values. Each part should be reported at most once per run. Drawing must not change.

classify works through a State in a fixed order: colour combine, texture set-up, blending, depth. Wherever a part has no match it returns c with ok still false. That one bool is all that marks the failure, so the knowledge of which part failed is lost on return. prepareFast then stores whatever chooseLoops gives it in st.fastSpan and st.fastRow, and says nothing if the choice is the general path.

The fallback itself is correct and has to stay. The problem is that it is invisible. The general path is meant to give the same picture, so someone who writes an effect with an unusual blend or depth mode sees a right image at a lower frame rate. To find the cause, they would have to compare the state by hand with every condition in classify. A short message with the values at fault answers that question directly.

I want classify to remain the only place that knows the conditions. A separate function that repeats the tests in order to explain a failure would drift from the real ones as soon as somebody adds a loop. Instead, FastConfig gets a part field that starts at Part::Colour, and classify moves it on to Texture, Blend and Depth as it reaches each stage. The existing early returns then carry the right answer without being touched, because whichever stage gives up is the one that part names. When ok is true, part carries no information, and the comment on the field says what it means when ok is false.

The message belongs in prepareFast rather than in the drawing code. State's own comment says that the loop is chosen there once per queued snapshot, whereas rasterFast is called for individual triangles and row ranges, so a check there would run far more often. prepareFast can see that the chosen span function is triGeneric and call reportGeneral only then, so a state with a specialised loop pays for one pointer comparison. A state on the general path is classified a second time, which is a handful of integer comparisons and should be negligible next to drawing it pixel by pixel.

The consequence is that the message concerns prepared states, not drawn triangles. A snapshot queued only for a buffer clear would probably be reported too if its other settings have no loop. I accept that, because the message still describes the state truthfully, and moving the check to the drawing side would cost more than it gains.

Repetition has to be bounded, because an effect may queue the same state in every frame. reportGeneral keeps one bit per part and prints only when the bit was clear before. I use a std::atomic with fetch_or instead of a plain variable. The API is called from the program thread, so prepareFast probably runs there as well, but the atomic saves relying on that and costs next to nothing on this path. The price of one report per part is that a second, different combination of the same part stays silent until the first is dealt with and the program is run again. Remembering every combination would need a growing table, which is too much for a hint like this.

Take a state whose colour combine, texture set-up and blending all match and whose depthMode is GR_DEPTHBUFFER_ZBUFFER, which is 1. Today the test for GR_DEPTHBUFFER_WBUFFER fails, the test against GR_DEPTHBUFFER_DISABLE succeeds, and c is returned with ok false and no explanation. With the change the same return carries Part::Depth, and stderr gets "glide: no specialised span loop for depth buffer mode 1". If a later state arrives with mode 3, the bit for depth is already set and nothing more is printed. With mode 2 or 0 in place of 1, classify goes on to set ok, and there is no message at all.

Only the first part that fails is named, because classify stops there. A state with both an unmatched blend and an unmatched depth mode reports the blend, and the depth mode shows up on the next run, once the blend is fixed. For the texture part, the values of both units are printed, since the match depends on how the two are set up together. A unit without a valid source shows format -1, so that it cannot be mistaken for a unit that merely holds the default format.

The values are printed as plain numbers. The constants in glide.h are plain ints, and several names share one value, such as the detail factor and the texture alpha factor, so printing a name could mislead. The numbers can be looked up in that header.

A test should capture stderr, prepare a state with the Z-buffer mode twice, and expect exactly one line that contains the mode. It should also prepare a default State and expect no output. Because the bits last for the whole process, such a test has to run in a process of its own or come before anything else that prepares an unmatched depth mode. The existing comparisons of pixels should hold as they are, since the loops stored in the state are chosen as before.

@@ -13,7 +13,9 @@
 #include <immintrin.h>
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
+#include <cstdio>
 
 #include "platform/glide/pipeline.h"
 
@@ -25,8 +27,12 @@
 enum class TX { None, Unit0, Pair, Unit1 };
 enum class BL { Opaque, Add };
 
+// The parts of a state that classify matches, in its order.
+enum class Part { Colour, Texture, Blend, Depth };
+
 struct FastConfig {
     bool ok = false;
+    Part part = Part::Colour;  // when not ok: the first part without a match
     CC cc = CC::Iterated;
     TX tx = TX::None;
     BL bl = BL::Opaque;
@@ -56,6 +62,7 @@
     } else {
         return c;
     }
+    c.part = Part::Texture;
     if (c.cc != CC::Iterated) {
         const TmuState &u0 = st.tmu[0], &u1 = st.tmu[1];
         if (isLocalOnly(u0.rgb) && is565(u0.src)) {
@@ -71,6 +78,7 @@
             return c;
         }
     }
+    c.part = Part::Blend;
     const int a = static_cast<int>(st.constColour >> 24);
     if (!st.blendOn || (st.blendRgbSrc == GR_BLEND_ONE && st.blendRgbDst == GR_BLEND_ZERO)) {
         c.bl = BL::Opaque;
@@ -80,6 +88,7 @@
     } else {
         return c;
     }
+    c.part = Part::Depth;
     if (st.depthMode == GR_DEPTHBUFFER_WBUFFER) {
         c.depth = true;
     } else if (st.depthMode != GR_DEPTHBUFFER_DISABLE) {
@@ -570,6 +579,43 @@
 const bool kAvx2 = haveAvx2();
 SimdLevel gSimd = kAvx2 ? SimdLevel::Avx2 : SimdLevel::Plain;
 
+// Names on stderr the first part of a state that no specialised loop covers,
+// with its values, once per part and run: the general path draws the same
+// pixels, so its cost would otherwise go unexplained.
+void reportGeneral(const State &st) {
+    static std::atomic<unsigned> reported{0};
+    const TexUse use = texUse(st);
+    const Part part = classify(st, use).part;
+    const unsigned bit = 1u << static_cast<unsigned>(part);
+    if (reported.fetch_or(bit) & bit) return;
+    switch (part) {
+        case Part::Colour:
+            std::fprintf(stderr,
+                         "glide: no specialised span loop for colour combine function %d, factor %d, local %d, "
+                         "other %d, invert %d\n",
+                         st.ccFunction, st.ccFactor, st.ccLocal, st.ccOther, st.ccInvert ? 1 : 0);
+            break;
+        case Part::Texture:
+            std::fprintf(stderr, "glide: no specialised span loop for this texture set-up:\n");
+            for (int u = 0; u < kNumTmu; ++u) {
+                const TmuState &tmu = st.tmu[u];
+                std::fprintf(stderr,
+                             "glide:   unit %d: function %d, factor %d, invert %d, format %d, coordinates of unit %d\n",
+                             u, tmu.rgb.function, tmu.rgb.factor, tmu.rgb.invert ? 1 : 0,
+                             tmu.src.valid ? tmu.src.format : -1, use.stSource[u]);
+            }
+            break;
+        case Part::Blend:
+            std::fprintf(stderr,
+                         "glide: no specialised span loop for blend source %d, destination %d, constant alpha %d\n",
+                         st.blendRgbSrc, st.blendRgbDst, static_cast<int>(st.constColour >> 24));
+            break;
+        case Part::Depth:
+            std::fprintf(stderr, "glide: no specialised span loop for depth buffer mode %d\n", st.depthMode);
+            break;
+    }
+}
+
 }  // namespace
 
 SimdLevel bestSimdLevel() { return kAvx2 ? SimdLevel::Avx2 : SimdLevel::Sse2; }
@@ -578,6 +624,7 @@
 
 void prepareFast(State &st) {
     const Loops l = chooseLoops(st, gSimd);
+    if (l.span == triGeneric) reportGeneral(st);
     st.fastSpan = reinterpret_cast<void (*)()>(l.span);
     st.fastRow = reinterpret_cast<void (*)()>(l.row);
     for (int u = 0; u < kNumTmu; ++u) {
